When a session operation fails, the caller cannot always tell why or safely try again. Text whose closing newline cannot be allocated stays in the unit although the call returns QV_NOMEM, so a retry duplicates it. A length too large for any string throws a C++ exception through the operation table, and so can a function lookup that runs out of memory. Null text with a non-zero length and a null format return QV_INVALID without setting an error kind. A module is leaked when its name cannot be stored. Failed additions should leave the text unchanged and set the matching error kind, exceptions should stay inside, and the leak should go.

The opening comment promises that no C++ exception leaves an operation and that a failed allocation becomes QVCG_ERR_NOMEM. The code keeps that promise for the simplest failure, a std::bad_alloc thrown inside guarded, but not for several neighbouring ones. What I want is that a caller who sees a failure status can read the reason from the session and can repeat the call without damaging the unit.

The clearest problem is in addText. It first appends the caller's characters to s->text and then, with QVCG_TEXT_LINE, calls endLine, which may push one more character. Each step is safe alone, because std::string leaves its contents untouched when an append throws. The pair is not safe: if the first step succeeds and the second throws, guarded returns QV_NOMEM while the text is already in the unit. addFormattedText has the same pair of steps, and defineStruct has them in the other order, so a failure there leaves a stray newline behind.

Take an empty session and the 15-character line "int abc = 1234;" added with QVCG_TEXT_LINE. With libstdc++, 15 characters fit in the string's internal buffer, so the append needs no allocation, but the newline does. If that allocation fails, the present code returns QV_NOMEM and s->text holds all 15 characters. A caller who retries once memory is available gets "int abc = 1234;int abc = 1234;" and a newline, which C rejects as a redefinition. With the new code the failed call leaves s->text empty, and the retry gives the line exactly once.

I solve this with a small helper, appendOrRestore, which notes the size of the string, runs the appending steps and, if anything is thrown, shrinks the string to the noted size before rethrowing. Shrinking needs no memory, so the recovery cannot fail for the same reason as the append. The three operations only ever append to the unit, so the old size is all that is needed to restore the old contents.

Two other approaches suggest themselves. Reserving room for both steps in advance would also work, but reserve with an exact size need not grow geometrically in every standard library, and a unit built from many short lines could then be copied far too often. Putting the rollback into guarded would be shorter, but guarded is a general wrapper that also serves operations which do not append text, such as bindSymbol. I would rather have the operations that build text in steps say so themselves.

The second problem is the set of exceptions that guarded catches. It handles only std::bad_alloc, but std::string reports a length beyond its maximum size with std::length_error, which is not derived from std::bad_alloc. If addText is called with a valid pointer and a len of INT64_MAX, which is 9223372036854775807, then s->text.append throws std::length_error and the exception passes straight through the function pointer. The caller may well be C code, where that probably ends the process. With the new code the same call returns QV_NOMEM, sets errorKind to QVCG_ERR_NOMEM and leaves the text as it was.

I considered QVCG_ERR_REFUSED for that case, since the length is in a sense a bad argument. However, the same exception can arise from a reasonable piece added to an enormous unit, and there the accurate description is that the result does not fit in memory. One kind for both allocation exceptions also keeps guarded simple: both handlers lead to the same two statements after the try block. I do not catch every exception, because an unexpected type would then be reported as a memory shortage, which would mislead whoever has to investigate it.

The third problem is the error kind itself. The public interface describes it as the kind of the latest failed operation of a session. addText with null text and a non-zero length, and addFormattedText with a null format, both return QV_INVALID without touching s->errorKind. A caller who asks for the kind then sees QVCG_ERR_NONE on a fresh session, or whatever an earlier failure left there. A bad format already yields QVCG_ERR_REFUSED together with QV_INVALID, so these two cases should do the same. Null text with length 0 remains a success and leaves the kind alone.

findFunction is not covered by guarded, because it works on a module and has no session to record a kind in. Its map is keyed by std::string, so passing the const char pointer to find builds a temporary string, and a longer name needs an allocation that can throw. Catching the exception and returning null would be wrong, since null means that the function is absent. Walking the map and comparing each key with the C string allocates nothing and always gives the true answer. The search becomes linear, but a module probably holds few functions and each is probably looked up only once, so I accept that cost.

The last place is newModule. It allocates the Module and then assigns the name, which can allocate as well. If that assignment throws, the raw pointer is lost and the record leaks, even though the failure itself is reported properly. Holding the record in a std::unique_ptr until the return fixes this, and the back ends still receive the plain pointer they expect. At that point the record has neither a loader handle nor code pages, so an ordinary delete is enough.

No signature or status value changes, and successful calls build the same text as before. The opening comment should gain the guarantee about additions, and the file needs the standard headers for std::length_error and std::unique_ptr.

A test should pin down the INT64_MAX call, the kind after both null-argument calls, and the fact that text added before such a failure still compiles. The retry case needs a replaced operator new that fails on demand. With that in place, the 15-character line should appear once in the written source after one failed attempt and one successful one. The same hook can check that looking up a long name still finds its function while allocations fail.

@@ -2,13 +2,16 @@
  * cg_session.cpp - the extension "qvcg": sessions (options, structs, text,
  * bindings, compile), modules (find, destroy) and the registration as an
  * in-process extension.  No C++ exception leaves an operation: a failed
- * allocation becomes the error kind QVCG_ERR_NOMEM.
+ * allocation becomes the error kind QVCG_ERR_NOMEM, and an addition to the
+ * unit that fails leaves its text as it was, so it can be tried again.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "cg/cg_internal.h"
 #include "registry.h"
@@ -25,17 +28,36 @@
 Session *self(QVCGSession *s) { return reinterpret_cast<Session *>(s); }
 Module *self(QVCGModule *m) { return reinterpret_cast<Module *>(m); }
 
-// Runs an operation that may allocate; QV_NOMEM when memory ran out.
+// Runs an operation that may allocate; QV_NOMEM when memory ran out or a string would grow beyond
+// its maximum size.
 template <class Fn>
 QVStatus guarded(Session *s, Fn &&fn)
 {
     try {
         return fn();
     } catch (const std::bad_alloc &) {
-        // The kind is stored as well as returned because compile hands its caller only a pointer,
-        // not a status.
-        s->errorKind = QVCG_ERR_NOMEM;
-        return QV_NOMEM;
+        // Reported below.
+    } catch (const std::length_error &) {
+        // Not a bad_alloc: std::string throws it before it even tries to allocate.
+    }
+    // The kind is stored as well as returned because compile hands its caller only a pointer,
+    // not a status.
+    s->errorKind = QVCG_ERR_NOMEM;
+    return QV_NOMEM;
+}
+
+// Runs steps that append to t. When one of them throws, the steps before it are undone, so a
+// caller that tries again does not add the same text twice.
+template <class Fn>
+void appendOrRestore(std::string &t, Fn &&steps)
+{
+    const size_t before = t.size();
+    try {
+        steps();
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot fail in turn.
+        t.resize(before);
+        throw;
     }
 }
 
@@ -79,8 +101,10 @@
             s->errorKind = QVCG_ERR_REFUSED;
             return QV_INVALID;
         }
-        endLine(s->text);
-        s->text += text;
+        appendOrRestore(s->text, [&]() {
+            endLine(s->text);
+            s->text += text;
+        });
         return QV_OK;
     });
 }
@@ -90,11 +114,17 @@
     Session *s = self(ss);
     // Null text passes only with length 0; a negative length, which otherwise means
     // null-terminated text, is invalid here.
-    if (!text) return len == 0 ? QV_OK : QV_INVALID;
+    if (!text) {
+        if (len == 0) return QV_OK;
+        s->errorKind = QVCG_ERR_REFUSED;
+        return QV_INVALID;
+    }
     return guarded(s, [&]() -> QVStatus {
         size_t n = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
-        s->text.append(text, n);
-        if (flag == QVCG_TEXT_LINE) endLine(s->text);
+        appendOrRestore(s->text, [&]() {
+            s->text.append(text, n);
+            if (flag == QVCG_TEXT_LINE) endLine(s->text);
+        });
         return QV_OK;
     });
 }
@@ -102,7 +132,10 @@
 QVStatus addFormattedText(QVCGSession *ss, int32_t flag, const char *fmt, ...)
 {
     Session *s = self(ss);
-    if (!fmt) return QV_INVALID;
+    if (!fmt) {
+        s->errorKind = QVCG_ERR_REFUSED;
+        return QV_INVALID;
+    }
     va_list ap;
     va_start(ap, fmt);
     QVStatus st = guarded(s, [&]() -> QVStatus {
@@ -113,8 +146,10 @@
             s->errorKind = QVCG_ERR_REFUSED;
             return QV_INVALID;
         }
-        s->text += out;
-        if (flag == QVCG_TEXT_LINE) endLine(s->text);
+        appendOrRestore(s->text, [&]() {
+            s->text += out;
+            if (flag == QVCG_TEXT_LINE) endLine(s->text);
+        });
         return QV_OK;
     });
     // Reached after a failed allocation too, since guarded turns the exception into a status.
@@ -193,8 +228,11 @@
     // A shared object resolves names through its loader handle; a libtcc module uses the map
     // filled when its code was relocated.
     if (m->dl) return dlsym(m->dl, name);
-    auto it = m->functions.find(name);
-    return it == m->functions.end() ? nullptr : it->second;
+    // The keys are compared one by one because find would build a std::string from name, and that
+    // allocation could throw out of this operation.
+    for (const auto &f : m->functions)
+        if (f.first == name) return f.second;
+    return nullptr;
 }
 
 void destroyModule(QVCGModule *mm)
@@ -242,10 +280,11 @@
 {
     // This may throw; the back ends call it inside compile's guarded block, which reports
     // QVCG_ERR_NOMEM.
-    Module *m = new Module();
+    // Owned here until the return, because storing the name may throw as well.
+    std::unique_ptr<Module> m(new Module());
     m->base.ops = &moduleOps;
     m->name = moduleName;
-    return m;
+    return m.release();
 }
 
 int32_t chooseBackend(const Options &opt)
